The directory tree tests never compare a tree with its index pool node by node. The consistency walk looks at parents, counts and names, so two nodes sharing an index, or a node whose index is already free, would pass it. Taking nodes out of the tree is also barely covered.

Make the consistency check cover the pool wherever it is used, and after a directory handler refuses. Add tests for removing files and whole directories: names, slots and indices become free again, neighbours stay reachable, and loops over children skip the gaps. The program itself must not change.

The consistency walk promises to check every invariant that readers of the tree rely on, but it stops at parents, counts and names. It takes only a `DirNode`, so it has no access to the `IndexPool` from which the nodes take their indices. According to `dir_tree.h`, the index of a node is also the number of its `FileInfo` record. Two nodes with the same index would therefore describe the same record, which is a serious fault for a disk image.

A small example shows the gap. Suppose a root has index field 0 and two files that both carry index field 5. Their parents are right, their names resolve, `fileCount` is 2 and the name-table count matches, so the present walk passes. With the pool taken into account, the collected records are 0, 2 and 2. After sorting, the adjacent pair of 2s fails the check.

A leaked index is the second case. If the tree holds a root and two files but `pool.used` is 4, the present walk says nothing, because it never reads `used`. The new check compares three collected records with 4 and fails at that point. In a test that performs many adds, finding the fault directly after the step that caused it is worth much more than finding it during clean-up.

I split the check in two. The recursive part keeps all its present checks and becomes `expect_directory_consistent`. `expect_consistent` becomes the entry point that takes the top directory and the pool, calls the recursive part once, and then compares the whole tree with the pool. The pool comparison cannot sit inside the recursion, because `pool.used` counts the nodes of the entire tree and not those of one subdirectory.

An overload that keeps the one-argument form would be less work, but then a call could silently skip the pool. Making the pool a required parameter means the compiler finds any call that still leaves it out. The cost is a mechanical change at the existing calls, and each of them already has the right pool at hand: `pool` for the fixture root, `p` in the refusal cases and `small` in the full-pool test.

The comparison holds only if no other tree draws from the same pool, and I state that in the comment above the function. The full-pool test also uses a `roomy` pool for a scratch directory, but the walk there concerns `r`, which belongs to `small`. Passing `small` is therefore correct.

Collecting the records is a function of its own, `collect_records`, because the directory removal test needs the same list for a single subtree. It goes through `files_of` and `subdirs_of`, the range helpers that `dir_tree.h` offers. The recursive check keeps its plain loops over the full capacity, since it must also look at the parent pointer of empty slots, which those helpers skip.

The refusing handler deserves a check as well. The test that ends with `G/H.TXT` expects only a `nullptr` and does not look at the tree afterwards. I add the consistency check there without claiming whether `G` stays or goes. Either outcome must leave the nodes and the pool in agreement, and the header does not spell out more than the failure itself.

For removal, the first new test takes out the middle one of three files. With `a.txt`, `b.txt` and `c.txt` the name table holds 6 entries, since each file has a plain and an upper-cased form, and removing `b.txt` must leave 4. The header says that the lowest free slot is used, so the next file lands in the slot that `b.txt` had. It gets record 4 and not record 2, because the pool's free list is first-in first-out.

That order gets its own test with a pool of 8. The root and three files take 0 to 3. Releasing 3 and then 1 puts them behind 4 to 7, so six further files must receive 4, 5, 6, 7, 3 and 1. Releasing the higher index first matters: a pool that simply picked the lowest free index would give a different sequence, and so would a pool that reused the most recently released one.

Removing a directory is the largest gap. I build three directories, each with two subdirectories of three files, so each top directory accounts for 9 nodes and the pool holds 28 with the root. Removing `D1` must bring this to 19 and free all 9 collected records. Adding `D1/S0/F0` again must create three fresh nodes and bring back nothing else, so `D1/S1` stays missing.

Names need attention because both forms are entered in the parent. A file `x` blocks `X/Y.TXT` through its upper-cased form, and after its removal the directory must be accepted. The reverse must work too. A removed directory `docs` must also not leave its plain name behind when `Docs` is created, otherwise a lookup of `docs` would still find something.

Two tests combine removal with the arrays. One creates 12 directories in a root with 8 slots, so the array has moved before every second directory is removed. The other replaces the oldest of 15 files 200 times in a directory with 16 slots. I stay one short of full on purpose, so the test does not depend on the exact moment at which an array grows. With at most 17 indices in use, the pool must keep its capacity as well, although its indices go round more than once.

I avoid holding node pointers across adds that can grow an array, and look nodes up by path in those places. The loop test removes the first, a middle and the last file, since those are the positions where an iterator over gaps most easily goes wrong. All expectations come from the header contracts and the existing checks. The one thing I infer is that an emptied directory slot keeps its parent pointer, which the walk already demands of every slot and which is probably how the rollback cases pass now.

@@ -1,8 +1,9 @@
 /*
  * Exercises the directory tree built by add_path: names and their two Shift-JIS forms, dense pool
- * indices, child-array growth, refused paths, lookup and path building, and rollback when an
- * allocation or the index pool fails. Tests add UTF-8 paths to a fixture root, then
- * expect_consistent walks the whole tree to check parent pointers, counts and name-table entries.
+ * indices, child-array growth, refused paths, lookup and path building, removal of files and whole
+ * directories, and rollback when an allocation or the index pool fails. Tests add UTF-8 paths to a
+ * fixture root, then expect_consistent walks the whole tree to check parent pointers, counts and
+ * name-table entries, and compares the indices of its nodes with the pool.
  * Failures are forced through heap_fail_at from textconv/heap.h. TearDown removes the root and
  * requires every pool index to have been released.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,9 +59,30 @@
   return buffer;
 }
 
-// Checks every invariant that readers of the tree rely on: parents, counts,
+// Appends the pool index of dir and of every node below it.
+void collect_records(const DirNode* dir, std::vector<std::uint32_t>& records) {
+  records.push_back(record_of(dir));
+  for (const FileNode& f : files_of(dir)) records.push_back(record_of(&f));
+  for (const DirNode& d : subdirs_of(dir)) collect_records(&d, records);
+}
+
+// Upper-cased names of a directory's files, in slot order.
+std::vector<std::string> file_names(const DirNode* dir) {
+  std::vector<std::string> names;
+  for (const FileNode& f : files_of(dir)) names.push_back(entry_name(&f));
+  return names;
+}
+
+// Upper-cased names of a directory's subdirectories, in slot order.
+std::vector<std::string> subdir_names(const DirNode* dir) {
+  std::vector<std::string> names;
+  for (const DirNode& d : subdirs_of(dir)) names.push_back(entry_name(&d));
+  return names;
+}
+
+// Checks dir and everything below it, without the index pool: parents, counts,
 // and each child found again through its names.
-void expect_consistent(const DirNode* dir) {
+void expect_directory_consistent(const DirNode* dir) {
   std::uint32_t files = 0;
   std::uint32_t subdirs = 0;
   std::uint32_t keys = 0;
@@ -86,11 +109,26 @@
     EXPECT_FALSE(is_file(&d));
     EXPECT_EQ(find_child(dir, sort_name(&d)), &d);
     EXPECT_EQ(find_child(dir, entry_name(&d)), &d);
-    expect_consistent(&d);
+    expect_directory_consistent(&d);
   }
   EXPECT_EQ(files, dir->fileCount);
   EXPECT_EQ(subdirs, dir->subdirCount);
   EXPECT_EQ(keys, dir->names->count);
+}
+
+// Checks every invariant that readers of the tree rely on. top must be the
+// root, and its tree the only one that takes indices from pool: the indices in
+// use are then exactly those of its nodes, each held by one node.
+void expect_consistent(const DirNode* top, const IndexPool& pool) {
+  expect_directory_consistent(top);
+  std::vector<std::uint32_t> records;
+  collect_records(top, records);
+  std::sort(records.begin(), records.end());
+  EXPECT_TRUE(std::adjacent_find(records.begin(), records.end()) == records.end())
+      << "two nodes share a pool index";
+  for (std::uint32_t record : records) EXPECT_TRUE(is_used(pool, record)) << record;
+  // More indices in use than nodes means that one was leaked.
+  EXPECT_EQ(records.size(), pool.used);
 }
 
 TEST_F(TreeFixture, IndicesAreDenseInCreationOrder) {
@@ -110,7 +148,7 @@
   // Index fields are pool index << 1 with bit 0 set for files: root 0→0, DIR1 1→2, A 2→5, B 3→7,
   // DIR2 4→8, C 5→11.
   EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 2, 5, 7, 8, 11}));
-  expect_consistent(&root);
+  expect_consistent(&root, pool);
 }
 
 TEST_F(TreeFixture, NameFormsMakeOneOrTwoEntries) {
@@ -140,7 +178,7 @@
   EXPECT_NE(add("LONGNAME1.TXT"), nullptr);
   EXPECT_NE(add("LONGNAME2.TXT"), nullptr);
   EXPECT_NE(add("../x"), nullptr);
-  expect_consistent(&root);
+  expect_consistent(&root, pool);
 }
 
 TEST_F(TreeFixture, DirectoriesAreFoundByTheirUpperCasedForm) {
@@ -187,7 +225,7 @@
     // An unchanged count shows that a refused path keeps no index, including any for directories
     // made on the way before the failure.
     EXPECT_EQ(p.used, used);
-    expect_consistent(&r);
+    expect_consistent(&r, p);
     // A refusal must leave the tree able to take further adds.
     EXPECT_NE(add_path(&r, "LATER.TXT", p), nullptr);
     remove_node(&r, p);
@@ -214,7 +252,7 @@
   EXPECT_EQ(add(std::string(0x10000, 'y')), nullptr);
   EXPECT_EQ(add(std::string(40000, '\\')), nullptr);
   EXPECT_EQ(add(std::string(1000000, 'z')), nullptr);
-  expect_consistent(&root);
+  expect_consistent(&root, pool);
 }
 
 TEST_F(TreeFixture, ParentsSurviveArrayGrowth) {
@@ -235,7 +273,7 @@
   EXPECT_EQ(root.fileCapacity, 128u);
   EXPECT_EQ(root.subdirs[0].subdirCapacity, 8u);
   EXPECT_EQ(root.subdirs[0].subdirs[0].fileCapacity, 32u);
-  expect_consistent(&root);
+  expect_consistent(&root, pool);
   FileNode* deep = find_path(&root, "D11/S5/F19.txt");
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(path_of(deep), "D11/S5/F19.TXT");
@@ -264,6 +302,8 @@
   auto refuse = [](void*, std::uint32_t) { return false; };
   // A handler that returns false makes add_path fail.
   EXPECT_EQ(add_path(&root, "G/H.TXT", pool, refuse, nullptr), nullptr);
+  // The refusal comes after G took its index; tree and pool must still agree.
+  expect_consistent(&root, pool);
 }
 
 TEST_F(TreeFixture, FindsAndBuildsPaths) {
@@ -289,7 +329,174 @@
   // now be free.
   EXPECT_FALSE(is_used(pool, record_of(index)));
   EXPECT_EQ(find_path(&root, "A/B/c.txt"), nullptr);
-  expect_consistent(&root);
+  expect_consistent(&root, pool);
+}
+
+TEST_F(TreeFixture, RemovedFileGivesBackItsNamesSlotAndIndex) {
+  FileNode* a = add("a.txt");
+  FileNode* b = add("b.txt");
+  FileNode* c = add("c.txt");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(root.names->count, 6u);
+
+  std::uint32_t index = b->index;
+  EXPECT_EQ(remove_node(b, pool), index);
+  EXPECT_EQ(root.fileCount, 2u);
+  EXPECT_EQ(root.names->count, 4u);
+  EXPECT_EQ(find_child(&root, "b.txt"), nullptr);
+  EXPECT_EQ(find_child(&root, "B.TXT"), nullptr);
+  // The neighbours keep their slots.
+  EXPECT_EQ(find_child(&root, "a.txt"), a);
+  EXPECT_EQ(find_child(&root, "C.TXT"), c);
+  expect_consistent(&root, pool);
+
+  // The lowest free slot is the one b had, but its index 2 waits behind the
+  // indices that were never handed out.
+  FileNode* d = add("D.TXT");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d, b);
+  EXPECT_EQ(record_of(d), 4u);
+  expect_consistent(&root, pool);
+}
+
+TEST_F(TreeFixture, ReleasedIndicesAreReusedOldestFirst) {
+  IndexPool small{};
+  DirNode r{};
+  ASSERT_TRUE(init(small, 8));
+  ASSERT_TRUE(init_directory(&r, 8, 64, small));
+  FileNode* a = add_path(&r, "A", small);
+  FileNode* b = add_path(&r, "B", small);
+  FileNode* c = add_path(&r, "C", small);
+  ASSERT_TRUE(a && b && c);
+  // Index 3 goes back before index 1; both queue up behind 4 to 7.
+  remove_node(c, small);
+  remove_node(a, small);
+  std::vector<std::uint32_t> records;
+  for (int k = 0; k < 6; ++k) {
+    FileNode* file = add_path(&r, numbered_path("N%d", k).c_str(), small);
+    ASSERT_NE(file, nullptr);
+    records.push_back(record_of(file));
+  }
+  EXPECT_EQ(records, (std::vector<std::uint32_t>{4, 5, 6, 7, 3, 1}));
+  expect_consistent(&r, small);
+  remove_node(&r, small);
+  EXPECT_EQ(small.used, 0u);
+  heap_free(small.links);
+}
+
+TEST_F(TreeFixture, RemovedDirectoryReleasesEverythingBelowIt) {
+  // 3 directories, each with 2 directories of 3 files: 9 nodes apiece.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(add(numbered_path("D%d/S%d/F%d", i, j, k)), nullptr);
+      }
+    }
+  }
+  ASSERT_EQ(pool.used, 28u);
+  DirNode* dir = &root.subdirs[1];
+  ASSERT_STREQ(entry_name(dir), "D1");
+  std::vector<std::uint32_t> removed;
+  collect_records(dir, removed);
+  ASSERT_EQ(removed.size(), 9u);
+
+  std::uint32_t index = dir->index;
+  EXPECT_EQ(remove_node(dir, pool), index);
+  for (std::uint32_t record : removed) EXPECT_FALSE(is_used(pool, record)) << record;
+  EXPECT_EQ(pool.used, 19u);
+  EXPECT_EQ(root.subdirCount, 2u);
+  EXPECT_EQ(find_path(&root, "D1"), nullptr);
+  EXPECT_EQ(find_path(&root, "D1/S0/F0"), nullptr);
+  EXPECT_NE(find_path(&root, "D0/S1/F2"), nullptr);
+  EXPECT_NE(find_path(&root, "D2/S0/F0"), nullptr);
+  expect_consistent(&root, pool);
+
+  // The same name again starts an empty directory in the freed slot.
+  ASSERT_NE(add("D1/S0/F0"), nullptr);
+  EXPECT_EQ(find_path(&root, "D1"), &root.subdirs[1]);
+  EXPECT_EQ(find_path(&root, "D1/S1"), nullptr);
+  EXPECT_EQ(pool.used, 22u);
+  expect_consistent(&root, pool);
+}
+
+TEST_F(TreeFixture, RemovedNamesAreFreeForEitherKind) {
+  FileNode* file = add("x");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(add("X/Y.TXT"), nullptr);
+  remove_node(file, pool);
+  ASSERT_NE(add("X/Y.TXT"), nullptr);
+  FileNode* dir = find_path(&root, "X");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_FALSE(is_file(dir));
+  expect_consistent(&root, pool);
+
+  EXPECT_EQ(add("x"), nullptr);
+  remove_node(dir, pool);
+  file = add("x");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(is_file(file));
+  EXPECT_EQ(find_path(&root, "X/Y.TXT"), nullptr);
+
+  // A new directory takes its own plain name, not that of the removed one.
+  ASSERT_NE(add("docs/a.txt"), nullptr);
+  remove_node(find_path(&root, "docs"), pool);
+  ASSERT_NE(add("Docs/b.txt"), nullptr);
+  EXPECT_NE(find_child(&root, "Docs"), nullptr);
+  EXPECT_EQ(find_child(&root, "docs"), nullptr);
+  expect_consistent(&root, pool);
+}
+
+TEST_F(TreeFixture, ChildLoopsSkipRemovedSlots) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(file_names(&root), Names{});
+  EXPECT_EQ(subdir_names(&root), Names{});
+
+  for (const char* path : {"A", "B", "C", "D", "E"}) ASSERT_NE(add(path), nullptr);
+  // Gaps at the start, in the middle and after the last file.
+  for (const char* path : {"A", "C", "E"}) remove_node(find_path(&root, path), pool);
+  EXPECT_EQ(file_names(&root), (Names{"B", "D"}));
+  // Slot order, not creation order: Z takes the slot A had.
+  ASSERT_NE(add("Z"), nullptr);
+  EXPECT_EQ(file_names(&root), (Names{"Z", "B", "D"}));
+
+  for (const char* path : {"P/1", "Q/1", "R/1"}) ASSERT_NE(add(path), nullptr);
+  remove_node(find_path(&root, "Q"), pool);
+  EXPECT_EQ(subdir_names(&root), (Names{"P", "R"}));
+  ASSERT_NE(add("S/1"), nullptr);
+  EXPECT_EQ(subdir_names(&root), (Names{"P", "S", "R"}));
+  expect_consistent(&root, pool);
+}
+
+TEST_F(TreeFixture, DirectoriesCanBeRemovedFromAGrownArray) {
+  // 12 directories in 8 slots: the first ones have moved to a new array.
+  for (int i = 0; i < 12; ++i) ASSERT_NE(add(numbered_path("D%d/S/F", i)), nullptr);
+  ASSERT_EQ(pool.used, 37u);
+  for (int i = 0; i < 12; i += 2) {
+    FileNode* dir = find_path(&root, numbered_path("D%d", i).c_str());
+    ASSERT_NE(dir, nullptr);
+    remove_node(dir, pool);
+    expect_consistent(&root, pool);
+  }
+  EXPECT_EQ(pool.used, 19u);
+  EXPECT_EQ(subdir_names(&root),
+            (std::vector<std::string>{"D1", "D3", "D5", "D7", "D9", "D11"}));
+}
+
+TEST_F(TreeFixture, ReplacingFilesNeedsNoGrowth) {
+  // One file short of a full array, so a slot is free at every add.
+  for (int k = 0; k < 15; ++k) ASSERT_NE(add(numbered_path("DIR/F%d", k)), nullptr);
+  std::uint32_t poolCapacity = pool.capacity;
+  // 200 rounds take the pool's 128 indices round more than once.
+  for (int k = 15; k < 215; ++k) {
+    FileNode* oldest = find_path(&root, numbered_path("DIR/F%d", k - 15).c_str());
+    ASSERT_NE(oldest, nullptr);
+    remove_node(oldest, pool);
+    ASSERT_EQ(add(numbered_path("DIR/F%d", k)), oldest);
+  }
+  EXPECT_EQ(root.subdirs[0].fileCount, 15u);
+  EXPECT_EQ(root.subdirs[0].fileCapacity, DIR_FILE_SLOTS);
+  EXPECT_EQ(pool.capacity, poolCapacity);
+  expect_consistent(&root, pool);
 }
 
 TEST_F(TreeFixture, EveryFailedAllocationLeavesAConsistentTree) {
@@ -304,7 +511,7 @@
     FileNode* file = add(numbered_path("file%d", n));
     heap_fail_at(0);
     succeeded = node != nullptr && file != nullptr;
-    expect_consistent(&root);
+    expect_consistent(&root, pool);
   }
   EXPECT_TRUE(succeeded);
 }
@@ -338,7 +545,7 @@
   // D got its arrays but no index, so it must be taken out again.
   EXPECT_EQ(r.subdirCount, 0u);
   EXPECT_EQ(find_child(&r, "D"), nullptr);
-  expect_consistent(&r);
+  expect_consistent(&r, small);
 
   FileNode* c = add_path(&r, "C.TXT", small);
   ASSERT_NE(c, nullptr);
